The TimedEchoes tests count how often the settled callback runs, but they do not check what holds while it runs. The backend acts on the window's geometry from that callback, and a new request may be made there, so a wrong order between giving up the pending requests and running the callback would go unnoticed. Please cover reading a geometry, making a request, taking a further step and resetting from inside the callback. Also cover several steps during one timeout, and check that tracking still works after an echo, a reset or a withdrawn window.

The fixture builds its TimedEchoes with a callback that does one thing: it increments settled. The cases can therefore ask whether the callback has run and how many times, but not what state the object is in at that moment. That state is what matters to a backend, because the callback is where it learns that the window's real geometry is now the one to believe.

The header promises an order: settled runs once the pending requests have been given up. The case about a step while requests are pending looks as if it checks this, but its check comes after waitForSettled(1) has returned. By then the whole timer handler has finished, so a handler that ran the callback first and cleared the requests afterwards would give the same result.

With concrete values, A is {100, 50, 300, 200} and Foreign is {10, 20, 400, 250}. Today the case expects A, sees Foreign as false, waits for settled to reach 1, and then sees A as true. With the two steps of the handler swapped, every one of those values stays the same. If seen(A, true) is called inside the callback instead, it gives true in the promised order and false in the swapped one, because A would still be pending and would pass for its own echo.

I give the fixture a std::function member, whenSettled, which the callback runs after incrementing settled if it is set. A case that leaves it empty gets the counting behaviour it has now, so the existing cases keep their meaning. It is declared before echoes, so it is constructed first and outlives the object whose callback uses it. The alternative is for each new case to build its own TimedEchoes with its own lambda, but that repeats the timeout and the counter and bypasses waitForSettled.

Making a request from the callback is a real path, not a curiosity. The platform contract says the runtime may call the backend back from inside any report, and that includes asking for a new rectangle. So one case expects B inside the callback and then checks that seen(B, true) is false. If the requests were cleared after the callback, B would be forgotten and reported as a change from outside. The case then checks that A is reported, which shows that nothing is left pending.

The next step is a timeout that starts while the previous one is still being handled. In that case the callback expects B and sees Later on its first run, and returns early on its second. The count has to reach 2. The timer is a single-shot QTimer, which stops itself before it emits its signal, so starting it again from the handler should work. An implementation that stopped it after the callback would lose the second timeout and leave B pending until an echo arrived.

Resetting from the callback belongs to the same group, since the runtime may also destroy the window from inside a report, and the backend then probably resets its echoes. After that reset, Foreign must be reported even though it is the very step that started the timeout, because reset() also forgets the last geometry seen. I check Foreign here on purpose, since any other rectangle would be reported with or without the reset.

Several steps during one timeout need their own case. Foreign and then Later arrive while A and B are pending, and neither is reported. Whether the second step restarts the timer or leaves it running is an implementation detail that I do not want to fix, so I check only that the callback runs once in total. Seeing A and then B as true afterwards shows that both requests were given up together.

I need a second outside rectangle for these cases, because seen() also returns false for the geometry it was last given. Reusing Foreign would make some false results ambiguous and some true results depend on whether a postponed step counts as last seen. The header does not settle that point clearly, so I avoid relying on it. Later is {30, 40, 410, 260}, which differs from A, B, C and Foreign in every field.

Some existing cases stop just short of showing that tracking carries on. The withdrawn-window case ends with the echo of A once mapped, so I let it go on to a new request for C and a step to Later, which must now start the timeout. The echo that cancels a timeout should also leave nothing pending, so seen(Later, true) right after B must be true rather than postponed. The reset case gets a fresh request and a step at its end, which shows that the stopped timer can start again.

In the case about the newest requests, the first half waits for the timeout after 65 requests but does not check what became of the ones still kept. I add a check that the newest of them, the rectangle with left 64, is then reported as a change. It goes before the echoes.reset() that opens the second half, so that half starts from a clean state as it does now.

In the step case I also check that settled is still 0 right after seen() returns and before the event loop runs. The callback must come from the timer, not from inside seen(), because a backend that is in the middle of handling a move would otherwise be re-entered. This check has no race: the 1ms timeout can elapse, but the timer can only fire once events are processed.

The new cases expect only what the two headers and the existing checks state, so they should pass as the program stands. Where a case must show that no further timeout follows, it uses letTimersRun() and compares the count again, as the existing cases do. I leave out requests for the same rectangle made twice, because the header does not say which of the two an echo answers, and a test should not decide that by accident. The only new include is functional, for the callback member.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/platform.hpp"
@@ -20,6 +21,8 @@
 constexpr PixelRect B{99, 49, 302, 202};
 constexpr PixelRect C{98, 48, 304, 204};
 constexpr PixelRect Foreign{10, 20, 400, 250};
+// Another change from outside, after Foreign.
+constexpr PixelRect Later{30, 40, 410, 260};
 
 class TimedEchoesTest : public ::testing::Test {
  protected:
@@ -39,7 +42,13 @@
   char* argv[2] = {name, nullptr};
   QCoreApplication app{argc, argv};
   int settled = 0;
-  TimedEchoes echoes{[this] { ++settled; }, 1ms};
+  // What a case does from inside the settled callback, as a backend may.
+  std::function<void()> whenSettled;
+  TimedEchoes echoes{[this] {
+                       ++settled;
+                       if (whenSettled) whenSettled();
+                     },
+                     1ms};
 };
 
 TEST_F(TimedEchoesTest, OwnRequestsComeBackUnreportedAndOvertakeOlderOnes) {
@@ -70,11 +79,17 @@
   EXPECT_EQ(settled, 0);
   // The request still counts as pending: its echo is not reported once mapped.
   EXPECT_FALSE(echoes.seen(A, true));
+  // Mapped, a step does start the timeout.
+  echoes.expect(C);
+  EXPECT_FALSE(echoes.seen(Later, true));
+  ASSERT_TRUE(waitForSettled(1));
 }
 
 TEST_F(TimedEchoesTest, AStepWhileRequestsArePendingIsJudgedOnceTheyAreGivenUp) {
   echoes.expect(A);
   EXPECT_FALSE(echoes.seen(Foreign, true));
+  // The timeout runs out in the event loop, never inside seen().
+  EXPECT_EQ(settled, 0);
   ASSERT_TRUE(waitForSettled(1));
   // Given up: A coming back late is no echo any more.
   EXPECT_TRUE(echoes.seen(A, true));
@@ -87,6 +102,8 @@
   echoes.expect(B);
   EXPECT_FALSE(echoes.seen(Foreign, true));
   EXPECT_FALSE(echoes.seen(B, true));
+  // Nothing is pending any more: the next change is reported at once, not put off.
+  EXPECT_TRUE(echoes.seen(Later, true));
   letTimersRun();
   EXPECT_EQ(settled, 0);
 }
@@ -97,6 +114,8 @@
   for (int n = 0; n <= 64; ++n) echoes.expect(PixelRect{n, 0, 10, 10});
   EXPECT_FALSE(echoes.seen(PixelRect{0, 0, 10, 10}, true));
   ASSERT_TRUE(waitForSettled(1));
+  // The newest was given up with the rest.
+  EXPECT_TRUE(echoes.seen(PixelRect{64, 0, 10, 10}, true));
 
   // As many as are kept: the first still comes back as an echo.
   echoes.reset();
@@ -115,6 +134,64 @@
   EXPECT_TRUE(echoes.seen(A, true));
   echoes.reset();
   EXPECT_TRUE(echoes.seen(A, true));
+  // The stopped timeout starts again for the next request.
+  echoes.expect(B);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  ASSERT_TRUE(waitForSettled(1));
+}
+
+TEST_F(TimedEchoesTest, SeveralStepsDuringOneTimeoutSettleOnce) {
+  echoes.expect(A);
+  echoes.expect(B);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  EXPECT_FALSE(echoes.seen(Later, true));
+  ASSERT_TRUE(waitForSettled(1));
+  letTimersRun();
+  EXPECT_EQ(settled, 1);
+  // Both requests were given up together.
+  EXPECT_TRUE(echoes.seen(A, true));
+  EXPECT_TRUE(echoes.seen(B, true));
+}
+
+TEST_F(TimedEchoesTest, RequestsAreGivenUpBeforeSettledRuns) {
+  bool reported = false;
+  whenSettled = [&] { reported = echoes.seen(A, true); };
+  echoes.expect(A);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  ASSERT_TRUE(waitForSettled(1));
+  // Still pending, A would have passed for its echo.
+  EXPECT_TRUE(reported);
+}
+
+TEST_F(TimedEchoesTest, ARequestMadeFromSettledIsAwaited) {
+  whenSettled = [this] { echoes.expect(B); };
+  echoes.expect(A);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  ASSERT_TRUE(waitForSettled(1));
+  EXPECT_FALSE(echoes.seen(B, true));
+  EXPECT_TRUE(echoes.seen(A, true));
+}
+
+TEST_F(TimedEchoesTest, ATimeoutStartedFromSettledRunsOutToo) {
+  whenSettled = [this] {
+    if (settled > 1) return;
+    echoes.expect(B);
+    EXPECT_FALSE(echoes.seen(Later, true));
+  };
+  echoes.expect(A);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  ASSERT_TRUE(waitForSettled(2));
+  EXPECT_TRUE(echoes.seen(B, true));
+  letTimersRun();
+  EXPECT_EQ(settled, 2);
+}
+
+TEST_F(TimedEchoesTest, AResetFromSettledForgetsTheStepToo) {
+  whenSettled = [this] { echoes.reset(); };
+  echoes.expect(A);
+  EXPECT_FALSE(echoes.seen(Foreign, true));
+  ASSERT_TRUE(waitForSettled(1));
+  EXPECT_TRUE(echoes.seen(Foreign, true));
 }
 
 }  // namespace
